The animation clock tests say little about how a membership ends. They do not cover a refused join by an element that already ticks, a timer that starts again after its last member left, a clock that goes away with timers running, or a late joiner that leaves before its first step. On a host, no test covers a fade cut short while others run on, or checks that the shared timer is gone once the fades finish. Please cover these cases, because a mistake there leaves timers running or steps elements that are gone. Keep the existing checks as strict as they are.

The clock has two duties: it steps its members, and it runs a window timer only while it has members. The second duty is the easier one to break without noticing. A timer that outlives its members, or a member that outlives its element, shows no wrong pixel at once; it costs wake-ups, or later steps a handle that no longer stands for anything.

The present checks reach that duty in a few spots. After `clock.leave(kB)` they find that `timerIdFor(60)` is 0 and that `KillTimer` has nothing to stop, and after `clock.clear()` they ask only the latter of the 500 ms timer. Both are explicit, orderly ends. Less tidy ones have no test of their own: a refused join, the clock's destructor, and a fade cut off from outside.

The refused join deserves a case because its contract is unusual. `join` promises that an earlier membership ends first, and that a refusal changes nothing except that end. Someone tidying the function could easily move the argument checks to the top, and a member would then keep ticking after a refusal. I put `kA` and `kB` on a 400 ms timer and join `kA` again with an interval of -1. The answer is false, `kA` is no longer contained, and the next `tick` returns `kB` alone. Refusing `kB` for a null window then empties the clock and must stop the timer.

The restart case is about the half-period rule. A member that joins more than half an interval after the last tick waits one tick longer, which is right only while the timer is running. With an interval of 400, the new test ticks once, lets `kA` leave, sleeps 280 ms and joins `kB`. If the old tick time survived the stop, `kB` would count as late and the first tick would return nobody. The timer starts afresh, so I expect `kB` and `kC` on that first tick.

The same test pins the id. The clock keeps its record of an interval for as long as it lives, so that a late tick of a stopped timer is still recognised. A restarted timer therefore probably reuses that record, and its id is the old one. I check this through `timerIdFor` and also through a real `WM_TIMER` on the window, because the id that counts is the one the window receives.

For the same reason I add three checks after `clear`. The present lines show that the clock is empty and that the timer is stopped. They do not show that `timerIdFor(500)` is 0, that the stopped id still belongs to the clock, or that a late tick of it steps nobody. A `clear` that threw the records away would pass today, and a tick already on its way could then be taken for something else.

The destructor gets a small test with an inner scope: one timer at 60 ms and one at 10000 ms, both running when the clock ends. Afterwards neither id may have a timer on the window. I want two timers so that a destructor that stops only one of them fails. The gap between the periods is wide so that the first tick the window sees is safely the quick one.

These tests ask the window the same two questions repeatedly, so I give `PlainWindow` two helpers. `nextTick` clears the recorded ids, waits up to 10000 ms and returns the first id that arrives, or 0 when none does. `hasNoTimer` wraps the `KillTimer` probe. That probe stops a timer it finds, so its comment has to say so; this is harmless where the expected answer is that there is none.

Moving the existing checks onto these helpers must not weaken them. Today the first test waits for any recorded id and then compares `timerIds.front()` with `id`. `nextTick` also returns the front element rather than searching the list, so a foreign id that comes first still fails. On a time-out it returns 0, which cannot equal an `id` already known to be non-zero. I keep the assertion fatal as well.

The late joiner test ends at present with a tick that returns `kB`, `kC`, `kA`. I carry on from there: sleep 280 ms of the 400, join `kA` again so that it is late, and let it leave at once. Two ticks then have to return `kB`, `kC`. One tick would prove little, since a late joiner is skipped on the first tick anyway; it is the second that would reveal a forgotten entry.

On the host side, the button test already compares the pushes and the steps with the number of ticks, but it never looks at the timer after the fades have finished. I add that `timerIdFor(UiElement::kFadeInterval)` is 0 and that `KillTimer` with the earlier `clockTimer` finds nothing. In the test of the element's own timer I add that the clock is empty after `startTimer(20)`, since `isOnAnimationClock` alone answers for the element and not for the clock.

A new test covers fades that end early, with three `PatternElement` objects fading at once. One is set straight to its opacity, one is destroyed, and one is left alone. The first two must be off the clock while the timer id stays the same for the third. Its alpha starts at 51 and grows by 51, so it takes the values 102, 153, 204 and 255, which is exactly four timer messages. The one that jumped must receive none.

The same test then starts the remaining element again, turns the host's animations off and sets its alpha to 102. With animations off any value ends the fade, so the returned alpha is the opacity and not 102, and the clock and its timer are gone. I set the alpha directly instead of waiting for a tick, because that rule is stated for the setter and the check then needs no timing. I leave out changes of opacity or fade interval in the middle of a fade, because I have no equally clear promise to test against.

Timing is the main risk in tests like these. The hand-driven cases use 400 ms, so joins made one after the other have 200 ms before they count as late, and the 280 ms sleep lies 80 ms past the half. I drive the steps through `tick` by hand and use real messages only to learn that a timer runs and under which id. The added sleeps cost a little over half a second in all, which I accept for checks that do not depend on a fast machine.

@@ -1,9 +1,11 @@
-// The animation clock: its members and timer, when a late joiner is first
-// stepped, fading elements of one host stepping together with one push per
-// tick, and the element's own timer beside it.
+// The animation clock: its members and timer, how a membership and a timer
+// end, when a late joiner is first stepped, fading elements of one host
+// stepping together with one push per tick, fades that end early, and the
+// element's own timer beside it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/core/compositing/compositing_fixture.h"
@@ -34,6 +36,14 @@
     timerIds.clear();
   }
   ~PlainWindow() { DestroyWindow(window); }
+  // The id of the next timer tick the window gets; 0 when none comes.
+  UINT_PTR nextTick() const {
+    timerIds.clear();
+    testsupport::pumpUntil([] { return !timerIds.empty(); }, 10000);
+    return timerIds.empty() ? 0 : timerIds.front();
+  }
+  // Whether no timer runs under that id (one that does is stopped by asking).
+  bool hasNoTimer(UINT_PTR id) const { return KillTimer(window, id) == FALSE; }
   HWND window;
 };
 
@@ -56,8 +66,7 @@
   EXPECT_FALSE(clock.ownsTimer(kA));
   EXPECT_TRUE(clock.contains(kA));
   // The timer runs on the window with the clock's own id.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !timerIds.empty(); }, 10000));
-  EXPECT_EQ(timerIds.front(), id);
+  ASSERT_EQ(plain.nextTick(), id);
   EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kA, kB}));
 
   // Another interval runs on a timer of its own; joining again moves.
@@ -71,14 +80,75 @@
   // clock's still, and steps nobody.
   clock.leave(kB);
   EXPECT_EQ(clock.timerIdFor(60), 0u);
-  EXPECT_FALSE(KillTimer(plain.window, id)) << "already stopped";
+  EXPECT_TRUE(plain.hasNoTimer(id)) << "already stopped";
   EXPECT_TRUE(clock.ownsTimer(id));
   EXPECT_TRUE(clock.tick(id).empty());
 
   clock.clear();
   EXPECT_TRUE(clock.empty());
   EXPECT_FALSE(clock.contains(kA));
-  EXPECT_FALSE(KillTimer(plain.window, slow)) << "stopped by clear";
+  EXPECT_TRUE(plain.hasNoTimer(slow)) << "stopped by clear";
+  EXPECT_EQ(clock.timerIdFor(500), 0u);
+  EXPECT_TRUE(clock.ownsTimer(slow)) << "a late tick may still arrive";
+  EXPECT_TRUE(clock.tick(slow).empty());
+}
+
+// A join the clock refuses still ends the membership the element had, and
+// with the last membership the timer; the other members tick on.
+TEST(AnimationClock, ARefusedJoinEndsTheEarlierMembership) {
+  PlainWindow plain;
+  UiAnimationClock clock;
+  constexpr int kInterval = 400;
+  ASSERT_TRUE(clock.join(kA, plain.window, kInterval));
+  ASSERT_TRUE(clock.join(kB, plain.window, kInterval));
+  const UINT_PTR id = clock.timerIdFor(kInterval);
+  EXPECT_FALSE(clock.join(0, plain.window, kInterval)) << "no element";
+
+  EXPECT_FALSE(clock.join(kA, plain.window, -1));
+  EXPECT_FALSE(clock.contains(kA));
+  EXPECT_EQ(plain.nextTick(), id) << "still running for the other";
+  EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kB}));
+
+  EXPECT_FALSE(clock.join(kB, nullptr, kInterval));
+  EXPECT_TRUE(clock.empty());
+  EXPECT_EQ(clock.timerIdFor(kInterval), 0u);
+  EXPECT_TRUE(plain.hasNoTimer(id)) << "stopped with its last member";
+}
+
+// The next member starts a stopped timer again, under the same id and with
+// a new period: the time since the old one's last tick makes nobody late.
+TEST(AnimationClock, AStoppedTimerStartsAfreshWithTheNextMember) {
+  PlainWindow plain;
+  UiAnimationClock clock;
+  constexpr int kInterval = 400;
+  ASSERT_TRUE(clock.join(kA, plain.window, kInterval));
+  const UINT_PTR id = clock.timerIdFor(kInterval);
+  EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kA}));
+  clock.leave(kA);
+  ASSERT_TRUE(plain.hasNoTimer(id));
+
+  Sleep(kInterval / 2 + 80);  // late, had the timer run on
+  ASSERT_TRUE(clock.join(kB, plain.window, kInterval));
+  ASSERT_TRUE(clock.join(kC, plain.window, kInterval));  // at once: early
+  EXPECT_EQ(clock.timerIdFor(kInterval), id);
+  EXPECT_EQ(plain.nextTick(), id);
+  EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kB, kC}));
+}
+
+// A clock that ends with members stops each timer that still runs.
+TEST(AnimationClock, TheEndOfTheClockStopsItsTimers) {
+  PlainWindow plain;
+  UINT_PTR quick = 0, slow = 0;
+  {
+    UiAnimationClock clock;
+    ASSERT_TRUE(clock.join(kA, plain.window, 60));
+    ASSERT_TRUE(clock.join(kB, plain.window, 10000));
+    quick = clock.timerIdFor(60);
+    slow = clock.timerIdFor(10000);
+    EXPECT_EQ(plain.nextTick(), quick);
+  }
+  EXPECT_TRUE(plain.hasNoTimer(quick));
+  EXPECT_TRUE(plain.hasNoTimer(slow));
 }
 
 // A member that joins in the first half of a period is stepped at the next
@@ -99,6 +169,12 @@
   // Right after a tick, joining again is early.
   ASSERT_TRUE(clock.join(kA, plain.window, kInterval));
   EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kB, kC, kA}));
+  // A late joiner that leaves before its first step is not stepped at all.
+  Sleep(kInterval / 2 + 80);
+  ASSERT_TRUE(clock.join(kA, plain.window, kInterval));
+  clock.leave(kA);
+  EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kB, kC}));
+  EXPECT_EQ(clock.tick(id), (std::vector<UiHandle>{kB, kC}));
 }
 
 // Three buttons fading at once step together: every tick of the host's
@@ -137,11 +213,54 @@
   EXPECT_LE(ticks, 5u) << "twelve steps in four or five ticks";
   EXPECT_EQ(layeredPushCount() - pushesBefore, ticks) << "one push per tick";
   EXPECT_EQ(stepsPerTick.size(), ticks);
+  EXPECT_EQ(w.host->animationClock().timerIdFor(UiElement::kFadeInterval), 0u);
+  EXPECT_EQ(KillTimer(w.window, clockTimer), FALSE) << "stopped with the last fade";
   for (UiButton& b : buttons) {
     EXPECT_EQ(alphas[b.handle()], (std::vector<int>{102, 153, 204, 255}));
     EXPECT_EQ(b.fadeAlpha(), 255);
     EXPECT_EQ(b.previousFrame(), nullptr);
   }
+}
+
+// A fade that ends before its time takes its own element off the clock and
+// no other: one set to its opacity, one whose element goes, and one that
+// finds the host's animations off.
+TEST(AnimationClock, AFadeEndedEarlyLeavesTheOthersOnTheClock) {
+  HostedWindow w(compositingLook(220));
+  PatternElement jumped, running;
+  auto gone = std::make_unique<PatternElement>();
+  ASSERT_NE(jumped.create(w.parent(), makeRect(10, 30, 50, 40), UiElement::kFadeInterval), 0u);
+  ASSERT_NE(running.create(w.parent(), makeRect(70, 30, 50, 40), UiElement::kFadeInterval), 0u);
+  ASSERT_NE(gone->create(w.parent(), makeRect(130, 30, 50, 40), UiElement::kFadeInterval), 0u);
+  ASSERT_TRUE(waitForTheClock(*w.host));
+  jumped.timerMessages = running.timerMessages = 0;
+  for (PatternElement* e : {&jumped, &running, gone.get()}) {
+    e->sendEvent(UIM_MOUSEENTER, 0, 0);
+    ASSERT_TRUE(e->isOnAnimationClock());
+  }
+  const UiAnimationClock& clock = w.host->animationClock();
+  const UINT_PTR timer = clock.timerIdFor(UiElement::kFadeInterval);
+
+  EXPECT_EQ(jumped.fadeAlpha(jumped.opacity()), jumped.opacity());
+  EXPECT_FALSE(jumped.isOnAnimationClock());
+  EXPECT_EQ(jumped.previousFrame(), nullptr);
+  const UiHandle goneHandle = gone->handle();
+  gone.reset();
+  EXPECT_FALSE(clock.contains(goneHandle));
+  EXPECT_TRUE(running.isOnAnimationClock());
+  EXPECT_EQ(clock.timerIdFor(UiElement::kFadeInterval), timer);
+
+  ASSERT_TRUE(waitForTheClock(*w.host));
+  EXPECT_EQ(jumped.timerMessages, 0);
+  EXPECT_EQ(running.timerMessages, 4) << "51 to 255 in steps of 51";
+
+  // With the animations off, any alpha ends the fade at the opacity.
+  running.sendEvent(UIM_MOUSEENTER, 0, 0);
+  ASSERT_TRUE(running.isOnAnimationClock());
+  w.host->setAnimationsEnabled(false);
+  EXPECT_EQ(running.fadeAlpha(102), running.opacity());
+  EXPECT_TRUE(clock.empty());
+  EXPECT_EQ(KillTimer(w.window, timer), FALSE);
 }
 
 // A class may run the element's own timer between fades: its ticks come
@@ -166,6 +285,7 @@
   EXPECT_EQ(KillTimer(w.window, e.handle()), FALSE) << "its own timer was stopped";
   ASSERT_TRUE(e.startTimer(20));
   EXPECT_FALSE(e.isOnAnimationClock());
+  EXPECT_TRUE(w.host->animationClock().empty()) << "its only member left";
   e.stopTimer();
   EXPECT_EQ(KillTimer(w.window, e.handle()), FALSE);
 
